When a scene holds several embedded pictures, the tests count cached decodings but do not check which picture each placement shows. A placement pointing at another frame's picture would go unnoticed. Pin this down for repeated placements and for two different frames sharing a scene.

The per-case loop in OneDecodingPerFrame finishes by checking the size of image_cache: 0 for handle 0, otherwise 1. That shows how often a decoding is kept, but not what a placement refers to. In DisplayScene, placement_images is an array of numbers separate from images, and image_cache stores an image's index or an error text for each handle. A wrong number in placement_images would draw the wrong picture while the cache size stays correct.

I follow each number in placement_images into images and compare the pixels, instead of asserting the numbers themselves. What matters to a user is the picture shown, and the order in which images are stored is an internal detail. Checking the size of placement_images first keeps the loop from passing merely because the array is empty. The two failing cases expect 0 placements, so their loop has nothing to compare, which is right. Using at() makes an index past the end fail the test instead of reading stray memory.

Repeating one picture is not enough, because any valid index then leads to the same pixels. The case of handle 0 has this limit too: its three decodings are identical, so the comparison proves only that each index leads to a correct picture. A separate test therefore places two frames, 0x2A with the red and blue picture and 0x2B with a green one, in the order 0x2A, 0x2B, 0x2A. The green picture is also 4 x 2, so the two differ only in their pixels. Returning to the first frame covers a cache hit after another image has been stored.

For that order I expect two images and three entries in placement_images, probably 0, 1, 0. If the third entry were 1, the cache would still hold two entries and a count would look right, but the new comparison would find 0, 255, 0, 255 where the first pixel should be 0, 0, 255, 255. A green RGB pixel 0, 255, 0 becomes 0, 255, 0, 255 in blue, green, red, alpha order, so the expected bytes are simple to build beside the source. Only tests are affected, and the existing checks stay as they are.

@@ -277,6 +277,10 @@
         // times counts three errors but leaves one entry. Handle 0 identifies no frame, so it is
         // not cached and its picture is decoded again at each placement.
         EXPECT_EQ(scene.image_cache.size(), c.handle == 0 ? 0u : 1u);
+        // Cached or decoded again, every placement leads to the frame's picture.
+        EXPECT_EQ(scene.placement_images.size(), c.placements);
+        for (const std::uint32_t image : scene.placement_images)
+            EXPECT_EQ(scene.images.at(image).pixels, embedded_red_blue_bgra());
     }
     DisplayScene scene = scene_over(document);
     build_embedded_images(scene, embedded_frame(0x2B, embedded_payload_emf_only()), EMBEDDED_CORNERS, 0);
@@ -289,6 +293,27 @@
               "OLE2FRAME 0x2B: EMF OLE presentations are not supported by this bitmap renderer");
     EXPECT_EQ(std::get<std::string>(scene.image_cache.at(0x3C)),
               "OLE2FRAME 0x3C: No supported cached OLE presentation was found");
+}
+
+TEST(EmbeddedScene, TwoFramesKeepTheirOwnPictures) {
+    // The second picture is green and of the same size, so only the pixels tell the two apart.
+    std::vector<std::uint8_t> rgb;
+    std::vector<std::uint8_t> bgra;
+    for (int pixel = 0; pixel < 4 * 2; ++pixel) {
+        rgb.insert(rgb.end(), {0, 255, 0});
+        bgra.insert(bgra.end(), {0, 255, 0, 255});
+    }
+    const Ole2FrameEntity red_blue = embedded_frame(0x2A, embedded_payload_native(embedded_red_blue_bmp()));
+    const Ole2FrameEntity green = embedded_frame(0x2B, embedded_payload_native(test::bmp_file(4, 2, rgb)));
+    const Document document = drawing();
+    DisplayScene scene = scene_over(document);
+    for (const Ole2FrameEntity* frame : {&red_blue, &green, &red_blue})
+        build_embedded_images(scene, *frame, EMBEDDED_CORNERS, 0);
+    EXPECT_EQ(scene.images.size(), 2u);
+    ASSERT_EQ(scene.placement_images.size(), 3u);
+    EXPECT_EQ(scene.images.at(scene.placement_images[0]).pixels, embedded_red_blue_bgra());
+    EXPECT_EQ(scene.images.at(scene.placement_images[1]).pixels, bgra);
+    EXPECT_EQ(scene.images.at(scene.placement_images[2]).pixels, embedded_red_blue_bgra());
 }
 
 TEST(EmbeddedScene, ErrorLineOnStandardError) {
